The family selection tests check each refusal but rarely what comes after it. At the family prompt they do not type a free family after a reserved one, nor a free number after a refused one at "Alta Número". They also leave out two stations holding different families, choosing a family found by name, and numbering against a number another station has just taken. Cover these cases, along with more combinations of filing children, spouse and region and more counter values. Keep every existing check, and stop repeating the steps that lock, mark and delete family records.

These tests drive the family prompt and the numbering prompt with scripted keys and look at the screen kept for each key wait. The refusals are well pinned as messages, but the scripts I am looking at mostly answer a refusal with "-" and leave. A user whose family is reserved usually types another number, and nothing in the reservation tests shows that the prompt still works properly at that point.

The second problem is repetition. Deleting a family record takes four statements: `go_to` with a cast, an asserted `lock_record`, `delete_record` and `UNLOCK_ALL`. That sequence stands in the missing-families test and in both single-station numbering tests. The batch-mark test has the same shape with `set_text` on `CARACTER`, and the pair "answer was -, last prompt was `kReservada`" is written out for each refusal. If I add cases on top of that, the set-up will bury what each case is about.

So I start with four fixture helpers. `hold` selects the family table, goes to a record and asserts its lock. `erase` and `write_mark` build on `hold` and release with `UNLOCK_ALL`, which also writes the pending record. `expect_reserved` asks for one family, expects the refusal and "-", and also expects `MNUMERO` to be 0. That last check was made for only one of the refusals before, so sharing it makes the others stricter.

One consequence needs thought: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. `set_counter` in this fixture already works that way, so the style is not new. If `hold` fails, the test is still marked as failed, and the write that follows in `erase` or `write_mark` needs the record's lock, so it throws a `DbfError` instead of carrying on quietly. I accept that rather than wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

The spouse test holds two families today. Family 4 has no spouse and only `HIJO6CLA` set, which gives "18". Family 5 has a spouse without a region, which gives "012" and the family's region 2. I turn it into a table whose rows hold the records to add, the expected `MMENUDECLA` and the two regions. A row that carries `Person` records directly avoids inventing flags for "has a spouse" or "spouse has a region", and a blank region stays truly blank because nothing is written to it.

The new rows follow the same digits. Family 6 has no spouse and no filing child, so I expect "1". Family 8 has `HIJO1CLA` and `HIJO3CLA` at "+" and `HIJO2CLA` at "-", so I expect "135", with the child marked "-" left out. Family 10 has a spouse with region 9 while the family has region 2, so `MMENUDECLA` should be "0123", `MCOMUNIDAD` 2 and `MCONYUCOM` 9. All records are added before the first prompt, as the present test does, so no append happens while a chosen family is held.

For reservations, the most useful new case is two stations on two families. Station a holds family 7, and station b types `7{Enter}4{Enter}`. Under the present style of script, `7{Enter}-`, b ends with "-" and `MNUMERO` 0. With the longer script there are four key waits: the third, at index 2, must show `kReservada`, and the answer must be "1" with `MNUMERO` 4 and the region of family 4. This proves that the refused number leaves nothing behind in the second choice.

The same test then lets a leave its family menu. The mark of family 7 must go back to blanks while family 4 keeps "R ", because b still has it. Asking a for family 4 must be refused, and asking it for family 7 again must succeed. An error that cleared every mark would get past a test with a single reserved family, but not past this one.

The batch-mark test keeps its order: first the bare lock, then the four marks. Its closing check was that a can lock the record after b's refusals. Now `write_mark` takes that lock at the start of each round and once more after the last refusal, so the point is checked after every mark instead of once at the end. I then blank the mark and expect b to get the family, with a unable to lock it. That shows the mark was the cause of the refusal, since nothing else differs between the two attempts.

The search tests look at the list while it is open and then leave with "-". I add one where the search is put to its real use. A search for "garb" must list only family 6 in row 15, with rows 16 to 19 empty, and leave both families' marks blank. Running it again and typing 6 must return "1", reserve family 6 alone and bring `A_VENTANA` back to its earlier depth. I infer that last expectation: any answer at the prompt probably closes the window, just as "-" does.

The counter table gets three rows, and their order matters because each row leaves its family behind. With counter " 30", typing 30 gives 30 and leaves the counter there. With " 40", "+" would be 41, which the first row created, so the result is one past the highest family, 42. With " 19", "+" would be 20, also created earlier, so it gives 43. The row with counter " 10" has to stay last, because the checks after the loop read the record and the counter it leaves.

At "Alta Número" the present refusal script is `13{Enter}5{Enter}+-`, which ends with the user giving up. I add `+13{Enter}14{Enter}` with the counter at 998. It waits for seven keys: index 1 shows that the number is too high, index 4 that 13 exists, and then 14 is accepted. The table must hold exactly one more record and the counter must still say 998, since 14 is below it. The two refusal texts become constants next to `kAlta`, because three more checks need them.

The existing two-station numbering test runs both stations on threads with "+", so it cannot say which prompt saw what. I add a sequential one: a types 14 with the counter at 12, then b types `14{Enter}+`. b must see that 14 exists and then receive 15, and the counter must follow to 15. After that each station must be refused the other's family at the family prompt, which ties the numbering to the reservation that a new record carries.

I considered writing the new cases into the existing tests, but longer scripts there would shift the `shots` indexes that the present checks rely on. Separate tests leave those checks alone and name the behaviour they guard. I stay away from the upper limit itself, such as whether 998 can be assigned, and from "+" meeting a deleted number, because nothing here settles either result. The program itself needs no change; every expectation describes what it should already do.

@@ -25,6 +25,8 @@
 const std::string kNoExiste = "¿ FAMILIA ?       (.) Buscar / (-) Salir / (+) Alta  ¡ NO EXISTE !";
 const std::string kReservada = "¿ FAMILIA ?       (.) Buscar / (-) Salir / (+) Alta  ¡ RESERVADA !";
 const std::string kAlta = "Alta Número      (-) Salir / (+) Correlativo";
+const std::string kYaExiste = kAlta + "  ¡ YA EXISTE ESTE NUMERO !";
+const std::string kDemasiadoAlto = kAlta + "  ¡ NUMERO DEMASIADO ALTO !";
 
 class FamilySelectTest : public app::test::RegisterFixture {
  protected:
@@ -54,6 +56,37 @@
     st.s.areas.select(app::kAreaLista);
   }
 
+  // Stands `st` on record `recno` of the family table and takes its lock.
+  static void hold(Station& st, long recno) {
+    st.s.areas.select(app::kAreaLista);
+    xb::WorkArea& a = st.s.areas.current();
+    a.go_to(static_cast<std::uint32_t>(recno));
+    ASSERT_TRUE(a.lock_record());
+  }
+
+  // Marks record `recno` of the family table deleted.
+  static void erase(Station& st, long recno) {
+    hold(st, recno);
+    st.s.areas.current().delete_record();
+    app::UNLOCK_ALL(st.s);
+  }
+
+  // Writes CARACTER of family record `recno` and leaves the record unlocked.
+  static void write_mark(Station& st, long recno, const std::string& mark) {
+    hold(st, recno);
+    st.s.areas.current().set_text("CARACTER", mark);
+    app::UNLOCK_ALL(st.s);
+  }
+
+  // Types `family` at the prompt of `st`: refused as reserved, the prompt asks
+  // again, and "-" leaves it with no family chosen.
+  void expect_reserved(Station& st, long family) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    EXPECT_EQ(prompt(st, std::to_string(family) + "{Enter}-"), "-");
+    EXPECT_EQ(shots.back().number_prompt(), kReservada);
+    EXPECT_EQ(st.s.MNUMERO, 0);
+  }
+
   // Family 7 with spouse and two filing children; another family's records in
   // between, so that the seek must go through the index.
   long family_seven(Station& st) {
@@ -89,26 +122,42 @@
   EXPECT_EQ(field_of(seven, "CARACTER"), "R ");
 }
 
-TEST_F(FamilySelectTest, SpouseWithoutRegionTakesTheFamilysAndNoSpouseMeansDeclarantOnly) {
-  Station& st = started();
-  add(st, {4, 0, "SOLO, ANA", {{"HIJO6CLA", "+"}}, {{"COMUNIDAD", 13}}});
-  add(st, {5, 0, "PAR, EVA", {{"CONYUCLA", "+"}}, {{"COMUNIDAD", 2}}});
-  add(st, {5, 2, "PAR, LEO"});
-  EXPECT_EQ(prompt(st, "4{Enter}"), "1");
-  EXPECT_EQ(st.s.MMENUDECLA, "18");
-  EXPECT_EQ(st.s.MCONYUCOM, 13);
-  EXPECT_EQ(prompt(st, "5{Enter}"), "1");
-  EXPECT_EQ(st.s.MMENUDECLA, "012");
-  EXPECT_EQ(st.s.MCONYUCOM, 2);
+TEST_F(FamilySelectTest, PersonsAndRegionsFollowTheSpouseAndTheFilingChildren) {
+  Station& st = started();
+  struct Case {
+    std::vector<Person> records;  // the family's own first
+    std::string persons;
+    long region;
+    long spouse_region;
+  };
+  const std::vector<Case> cases = {
+      // No spouse: the declarant and the children who file, the family's region.
+      {{{4, 0, "SOLO, ANA", {{"HIJO6CLA", "+"}}, {{"COMUNIDAD", 13}}}}, "18", 13, 13},
+      {{{6, 0, "SOLA, EVA", {}, {{"COMUNIDAD", 9}}}}, "1", 9, 9},
+      {{{8, 0, "OCHO, LEO", {{"HIJO1CLA", "+"}, {"HIJO2CLA", "-"}, {"HIJO3CLA", "+"}}, {{"COMUNIDAD", 8}}}},
+       "135", 8, 8},
+      // A spouse without a region takes the family's; one with a region keeps it.
+      {{{5, 0, "PAR, EVA", {{"CONYUCLA", "+"}}, {{"COMUNIDAD", 2}}}, {5, 2, "PAR, LEO"}}, "012", 2, 2},
+      {{{10, 0, "DIEZ, LUIS", {{"CONYUCLA", "+"}, {"HIJO1CLA", "+"}}, {{"COMUNIDAD", 2}}},
+        {10, 2, "DIEZ, ANA", {}, {{"COMUNIDAD", 9}}}},
+       "0123", 2, 9},
+  };
+  for (const Case& c : cases)
+    for (const Person& p : c.records) add(st, p);
+  for (const Case& c : cases) {
+    const long family = c.records.front().rentanum;
+    SCOPED_TRACE("family " + std::to_string(family));
+    EXPECT_EQ(prompt(st, std::to_string(family) + "{Enter}"), "1");
+    EXPECT_EQ(st.s.MNUMERO, family);
+    EXPECT_EQ(st.s.MMENUDECLA, c.persons);
+    EXPECT_EQ(st.s.MCOMUNIDAD, c.region);
+    EXPECT_EQ(st.s.MCONYUCOM, c.spouse_region);
+  }
 }
 
 TEST_F(FamilySelectTest, PromptKeysAndMissingFamilies) {
   Station& st = started();
-  const long deleted = add(st, {9, 0, "BORRADA, FAMILIA"});
-  st.s.areas.current().go_to(static_cast<std::uint32_t>(deleted));
-  ASSERT_TRUE(st.s.areas.current().lock_record());
-  st.s.areas.current().delete_record();
-  app::UNLOCK_ALL(st.s);
+  erase(st, add(st, {9, 0, "BORRADA, FAMILIA"}));
 
   EXPECT_EQ(prompt(st, "+"), "+");
   EXPECT_EQ(st.s.MNUMERO, 999);
@@ -134,10 +183,9 @@
   const long seven = family_seven(a);
 
   EXPECT_EQ(prompt(a, "7{Enter}"), "1");
-  // b: the lock is held and CARACTER says "R ".
-  EXPECT_EQ(prompt(b, "7{Enter}-"), "-");
-  EXPECT_EQ(shots.back().number_prompt(), kReservada);
-  EXPECT_EQ(b.s.MNUMERO, 0);
+  // b: the lock is held and CARACTER says "R "; the refusal leaves it so.
+  expect_reserved(b, 7);
+  EXPECT_EQ(field_of(seven, "CARACTER"), "R ");
 
   // a leaves the family menu with "-": the reservation is cleared.
   run(a, "-", [&a] { app::family_menu(a.s); });
@@ -146,30 +194,54 @@
   EXPECT_EQ(field_of(seven, "CARACTER"), "R ");
 }
 
+TEST_F(FamilySelectTest, TwoStationsHoldDifferentFamiliesAtOnce) {
+  Station& a = started();
+  Station& b = started();
+  const long seven = family_seven(a);
+  const long four = add(a, {4, 0, "SOLO, ANA", {}, {{"COMUNIDAD", 13}}});
+
+  // b is refused family 7 and takes family 4 at the same prompt.
+  EXPECT_EQ(prompt(a, "7{Enter}"), "1");
+  EXPECT_EQ(prompt(b, "7{Enter}4{Enter}"), "1");
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shots[2].number_prompt(), kReservada);
+  EXPECT_EQ(b.s.MNUMERO, 4);
+  EXPECT_EQ(b.s.MREGISLIS, four);
+  EXPECT_EQ(b.s.MCOMUNIDAD, 13);
+  EXPECT_EQ(field_of(seven, "CARACTER"), "R ");
+  EXPECT_EQ(field_of(four, "CARACTER"), "R ");
+
+  // a leaves family 7: its reservation is cleared, b's stands.
+  run(a, "-", [&a] { app::family_menu(a.s); });
+  EXPECT_EQ(field_of(seven, "CARACTER"), "  ");
+  EXPECT_EQ(field_of(four, "CARACTER"), "R ");
+  expect_reserved(a, 4);
+  EXPECT_EQ(prompt(a, "7{Enter}"), "1");
+  EXPECT_EQ(a.s.MNUMERO, 7);
+}
+
 TEST_F(FamilySelectTest, ALockedRecordOrABatchRunsMarkIsRefusedAtTheFirstTry) {
   Station& a = started();
   Station& b = started();
   const long seven = family_seven(a);
   // Only the record lock, CARACTER free: one try, refused at once.
-  a.s.areas.current().go_to(static_cast<std::uint32_t>(seven));
-  ASSERT_TRUE(a.s.areas.current().lock_record());
-  EXPECT_EQ(prompt(b, "7{Enter}-"), "-");
-  EXPECT_EQ(shots.back().number_prompt(), kReservada);
+  hold(a, seven);
+  expect_reserved(b, 7);
   app::UNLOCK_ALL(a.s);
-
+  EXPECT_EQ(field_of(seven, "CARACTER"), "  ");
+
+  // b keeps no lock after a refusal: each write_mark takes the record's lock.
   for (const char* mark : {"I ", " P", "IP", "R "}) {
     SCOPED_TRACE(mark);
-    a.s.areas.current().go_to(static_cast<std::uint32_t>(seven));
-    ASSERT_TRUE(a.s.areas.current().lock_record());
-    a.s.areas.current().set_text("CARACTER", mark);
-    app::UNLOCK_ALL(a.s);
-    EXPECT_EQ(prompt(b, "7{Enter}-"), "-");
-    EXPECT_EQ(shots.back().number_prompt(), kReservada);
+    write_mark(a, seven, mark);
+    expect_reserved(b, 7);
     EXPECT_EQ(field_of(seven, "CARACTER"), mark);
   }
-  // b keeps no lock after a refusal.
-  a.s.areas.current().go_to(static_cast<std::uint32_t>(seven));
-  EXPECT_TRUE(a.s.areas.current().lock_record());
+  // The mark gone, b takes the family and keeps its lock.
+  write_mark(a, seven, "  ");
+  EXPECT_EQ(prompt(b, "7{Enter}"), "1");
+  EXPECT_EQ(field_of(seven, "CARACTER"), "R ");
+  EXPECT_FALSE(a.s.areas.current().lock_record(static_cast<std::uint32_t>(seven)));
 }
 
 TEST_F(FamilySelectTest, WholeRoundThroughOptionOne) {
@@ -268,17 +340,36 @@
   EXPECT_EQ(listed.at(18, 36, 43), std::string(43, ' '));
 }
 
+// The list reserves nothing; a number typed while it is open chooses that family.
+TEST_F(FamilySelectTest, AFamilyFoundByNameIsChosenWhileTheListIsOpen) {
+  Station& st = started();
+  const long five = add(st, {5, 0, "GARCÍA, JUAN"});
+  add(st, {5, 1, "GARCÍA, JUAN"});
+  const long six = add(st, {6, 0, "GARBO, EVA"});
+  add(st, {6, 1, "GARBO, EVA"});
+
+  const std::size_t depth = st.s.A_VENTANA.depth();
+  EXPECT_EQ(prompt(st, ".garb{Enter}" "-"), "-");
+  EXPECT_EQ(shots.back().at(15, 37, 16), "  6/1 GARBO, EVA");
+  for (int r = 16; r <= 19; ++r) EXPECT_EQ(shots.back().at(r, 36, 43), std::string(43, ' ')) << r;
+  EXPECT_EQ(field_of(five, "CARACTER"), "  ");
+  EXPECT_EQ(field_of(six, "CARACTER"), "  ");
+
+  EXPECT_EQ(prompt(st, ".garb{Enter}" "6{Enter}"), "1");
+  EXPECT_EQ(st.s.MNUMERO, 6);
+  EXPECT_EQ(st.s.MREGISLIS, six);
+  EXPECT_EQ(st.s.A_VENTANA.depth(), depth);
+  EXPECT_EQ(field_of(five, "CARACTER"), "  ");
+  EXPECT_EQ(field_of(six, "CARACTER"), "R ");
+}
+
 // ---- Numbering of a new family -------------------------------------------------------
 
 TEST_F(FamilySelectTest, NewFamilyNumbersFromTheCounterOrTyped) {
   Station& st = started();
   add(st, {13, 0, "TRECE"});
   add(st, {40, 0, "CUARENTA"});
-  const long five = add(st, {5, 0, "CINCO"});
-  st.s.areas.current().go_to(static_cast<std::uint32_t>(five));
-  ASSERT_TRUE(st.s.areas.current().lock_record());
-  st.s.areas.current().delete_record();
-  app::UNLOCK_ALL(st.s);
+  erase(st, add(st, {5, 0, "CINCO"}));
 
   struct Case {
     std::string counter;
@@ -291,7 +382,10 @@
       {" 12", "20{Enter}", 20, 20},
       {" 12", "7{Enter}", 7, 12},  // the counter never goes down
       {"   ", "+", 1, 1},          // blank counts as 0
-      {" 10", "+", 11, 11},
+      {" 30", "30{Enter}", 30, 30},  // the counter's own number, which no family has
+      {" 40", "+", 42, 42},        // 41 came with the first case and is the highest
+      {" 19", "+", 43, 43},        // 20 came with the second; the highest is 42 now
+      {" 10", "+", 11, 11},        // last: the checks below read what it leaves
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " counter '" + c.counter + "'");
@@ -333,11 +427,7 @@
 TEST_F(FamilySelectTest, NumbersTakenOrTooHighAreRefusedAndMinusGivesUp) {
   Station& st = started();
   add(st, {13, 0, "TRECE"});
-  const long five = add(st, {5, 0, "CINCO"});
-  st.s.areas.current().go_to(static_cast<std::uint32_t>(five));
-  ASSERT_TRUE(st.s.areas.current().lock_record());
-  st.s.areas.current().delete_record();
-  app::UNLOCK_ALL(st.s);
+  erase(st, add(st, {5, 0, "CINCO"}));
   const std::uint32_t records = st.s.areas.current().record_count();
 
   set_counter(st, "998");
@@ -345,15 +435,50 @@
   st.console.screen().say(1, 4, "Familia    : 999");
   EXPECT_FALSE(numbering(st, "13{Enter}5{Enter}+-"));
   ASSERT_EQ(shots.size(), 7u);
-  EXPECT_EQ(shots[3].number_prompt(), kAlta + "  ¡ YA EXISTE ESTE NUMERO !");  // 13
-  EXPECT_EQ(shots[5].number_prompt(), kAlta + "  ¡ YA EXISTE ESTE NUMERO !");  // 5, deleted
-  EXPECT_EQ(shots[6].number_prompt(), kAlta + "  ¡ NUMERO DEMASIADO ALTO !");
+  EXPECT_EQ(shots[3].number_prompt(), kYaExiste);  // 13
+  EXPECT_EQ(shots[5].number_prompt(), kYaExiste);  // 5, deleted
+  EXPECT_EQ(shots[6].number_prompt(), kDemasiadoAlto);
   EXPECT_EQ(shots.back().bells - bells, 7);  // four prompts, three refusals
   EXPECT_EQ(st.s.MNUMERO, 999);
   EXPECT_EQ(st.at(1, 1, 78), std::string(78, ' '));
   EXPECT_EQ(st.s.areas.current().record_count(), records);
   EXPECT_EQ(app::family_counter(st.s), 998);
   EXPECT_TRUE(st.s.areas.deleted_hidden());
+}
+
+TEST_F(FamilySelectTest, AFreeNumberTypedAfterRefusalsIsTaken) {
+  Station& st = started();
+  add(st, {13, 0, "TRECE"});
+  const std::uint32_t records = st.s.areas.current().record_count();
+  set_counter(st, "998");
+
+  EXPECT_TRUE(numbering(st, "+13{Enter}14{Enter}"));
+  ASSERT_EQ(shots.size(), 7u);
+  EXPECT_EQ(shots[1].number_prompt(), kDemasiadoAlto);
+  EXPECT_EQ(shots[4].number_prompt(), kYaExiste);
+  EXPECT_EQ(st.s.MNUMERO, 14);
+  EXPECT_EQ(st.s.areas.current().record_count(), records + 1);
+  EXPECT_EQ(field_of(st.s.MREGISLIS, "RENTANUM"), " 14");
+  EXPECT_EQ(field_of(st.s.MREGISLIS, "CARACTER"), "R ");
+  EXPECT_EQ(app::family_counter(st.s), 998);
+}
+
+TEST_F(FamilySelectTest, ANumberAnotherStationJustTookIsRefusedAndPlusGivesTheNext) {
+  Station& a = started();
+  Station& b = started();
+  set_counter(a, " 12");
+  EXPECT_TRUE(numbering(a, "14{Enter}"));
+  EXPECT_EQ(a.s.MNUMERO, 14);
+
+  EXPECT_TRUE(numbering(b, "14{Enter}+"));
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shots[3].number_prompt(), kYaExiste);
+  EXPECT_EQ(b.s.MNUMERO, 15);
+  EXPECT_EQ(app::family_counter(a.s), 15);
+
+  // A new family is reserved for the station that numbered it.
+  expect_reserved(b, 14);
+  expect_reserved(a, 15);
 }
 
 TEST_F(FamilySelectTest, TwoStationsCreatingFamiliesAtOnceGetDifferentNumbers) {
